If the application quits while config work is still running, the program can hang for good instead of exiting: the work asks for a message box or the clipboard and is never served. Quitting should let the work finish, with those requests still answered.

The calling thread starts the worker, runs `loop.exec()`, and then calls `thread->wait()` with no time limit. That is safe only if `loop.exec()` returns because the thread has finished. Qt also ends it when the application quits, because quitting tells every event loop of that thread to exit. The worker may then be in the middle of its work. Message boxes and the clipboard reach it through wrappers that block the worker until the real call has run on the calling thread, so the two threads can end up waiting for each other.

Take work that shows two boxes, with the application quitting while the first is open. Today the first `show` returns, `loop.exec()` returns early, and `wait()` blocks. The worker then hands over the second box, nobody runs it, and neither thread moves again. With the new loop, `wait(FrameMilliseconds)` returns false after at most a frame, `sendPostedEvents(&home)` runs the second call, the worker gets its answer, and a later `wait` returns true. Work that finishes normally usually passes on the first `wait`, and if the thread needs longer to end, the loop simply waits again.

Calling `loop.exec()` again until the thread has finished looks simpler, but Qt refuses to start a new event loop on a thread that is quitting, so that would spin without serving anything. Answering with the default button after a quit would also avoid the hang, but it could confirm a question the player never saw. Delivering only what is posted to `home` keeps the real objects in charge and does not dispatch the window's own events during shutdown.

The wait must stay unlimited overall, because the thread uses captures from this stack frame. Work that never ends by itself therefore still holds up the exit. A box requested after the quit probably closes at once, with whatever answer `MessageBoxes` gives for a dismissed box; that still has to be checked with the real boxes. A test should have the first fake box quit the application, let the work then ask for a second box and set the clipboard, and check that both calls arrive on the calling thread and that `runConfigWork` returns.

@@ -3,6 +3,9 @@
  * the window keeps painting. The message boxes and clipboard the work gets are wrappers that block
  * the worker until the real call has run on the calling thread. If the work outlasts a frame, a
  * single-shot timer puts a label over `over`; the label is deleted once the thread has ended.
+ *
+ * When the application quits meanwhile, the local event loop ends before the work does. The calling
+ * thread then goes on running the worker's calls, without an event loop, until the thread has ended.
  */
 #include "app/configwork.h"
 
@@ -100,8 +103,12 @@
     thread->start();
     // The window answers meanwhile; its owner keeps a second Load or Apply from starting.
     loop.exec();
-    // finished is emitted just before the thread ends; waiting makes sure it has ended before its
-    // captures go out of scope.
-    thread->wait();
+    // The loop ends on finished, which is emitted just before the thread ends, or early, when the
+    // application quits: that ends every event loop of this thread and lets no new one start. The
+    // worker may then still hand over a call and block until it has run here, so waiting without a
+    // limit could deadlock. Wait a frame at a time instead, and run what was posted to home in
+    // between. Either way the thread has ended before its captures go out of scope.
+    while (!thread->wait(FrameMilliseconds))
+        QCoreApplication::sendPostedEvents(&home);
     delete label.data();
 }
